When a content file has a missing or extra bracket, comma, key or value, the error gives only the position where reading stopped, which can be many lines below the actual mistake. A file that ends too early says just "unexpected end of file", and a repeated key does not say where it was first given.

These messages should also name the other position involved: where the enclosing object or array opens, which comma a closing bracket wrongly follows, or where the repeated key's first value stands. Keep the present wording at the start of each message, along with each finding's own position.

The parser reports a problem at the place where it notices it. For a wrong character that is enough, but a structural mistake involves two places, and the reader usually needs the other one. When the text runs out inside a container, all four checks for the end of the text say "unexpected end of file" and point at the very end. That position carries almost no information in a long scene file, because what matters is which bracket is still waiting for its partner.

The same weakness shows when a closing brace is forgotten in the middle of a file. Take four lines: `{"items": [`, then `  {"id": 1,`, then `  {"id": 2}`, then `]}`. After the comma on line 2 the parser is in State::Key and meets the brace on line 3. Today it reports "expected a key in double quotes, got '{'" at line 3, column 3. That is correct, but line 3 is fine; the object that was never closed opens at line 2, column 3. With the enclosing object named, the message ends in "in the object opened at line 2, column 3", and the mistake is easy to find.

The information for this already exists. frames_ holds the open containers, the last frame is the innermost one, and each frame has a node, which is a Value with its own line and column. I only have to confirm that the node is created while the cursor is still on the opening bracket, which is probably so, since that is the position any finding about the container needs. Nothing new has to be recorded for this part.

I want one helper that yields the ending of the message, so that the wording is the same wherever a container matters. It is useful in the three end-of-text checks in run and the one in key, in the check for a comma or closing bracket, in the checks for a key and its colon, and in the fallback of scalar that says "expected a value". That last one can also be reached for a root value, when no container is open, so the helper has to return an empty string in that case. A file holding just `x` then keeps its message, "expected a value, got 'x'".

For `{"a": [1, 2` the present message is "unexpected end of file" at line 1, column 12. Afterwards the finding stays at column 12 and the message continues with "in the array opened at line 1, column 7". Naming the innermost container is the right choice, because that is the one whose closing bracket has to come first. Listing every open container would make the message long in a deeply nested scene and would add little, since the outer ones cannot be closed before the inner one.

A comma directly before a closing bracket deserves its own ending. With `[1,` on line 1 and `]` on line 2, the present code says "expected a value, got ']'" at line 2, column 1. The bracket is perfectly good there and the comma is what should go. The new message adds "after the comma at line 1, column 3". Here the position of the comma says more than the position of the array's opening, so this message names the comma alone.

Recognising that case does not need any lookback through the text. State::Key is entered only after a comma, so a closing brace in that state always follows one. State::Value is less specific, because it is also the state at the start of the file and after a key's colon. Requiring that the innermost frame exists and is an array excludes both of those, since an array gets from its opening bracket to State::ValueOrEnd and reaches State::Value only by way of a comma. So `{"a": ]` is still treated as an ordinary missing value and gets the object's opening position.

The comma's position does have to be stored, because comments and line breaks may stand between it and the bracket, and the parser keeps only the start of the current line. I considered a pair of fields on the parser itself. Putting them in Frame is tidier: the comma belongs to the container, and the code that reads it back already looks at the last frame. With default values at the end of the struct, the place that builds a Frame probably needs no change, since Frame is a plain aggregate.

The repeated key is the other half of the job. For `{"a": 1, "a": 2}` the message today is "key 'a' is given twice in one object", placed at column 10, where the second key stands. The parser keeps the first value and drops the second, so an author needs to know where the kept one is. The new message adds "its first value is at line 1, column 7". I say "first value" rather than "first key" on purpose: a Member carries only the key's text and a pointer to the value, and the value is what has a position. Claiming the key's position would be wrong whenever the value starts on another line.

To supply that, isRepeated has to return the earlier value instead of a bool, and its name should change to match. The scan over scratch_ finds it directly, as each entry there is a Member. The set that takes over once 16 keys are stored knows only the names, so it becomes an unordered_map from the key to its value. I could instead keep the set and scan scratch_ after a hit, which would be a smaller change. However, a file with very many repeated keys would then pay for a scan on each of them, and the function would have two ways of answering one question. The map costs one more pointer per key.

The change to a map reaches attach as well. Once the map exists, the lookup consults nothing else, so every value stored from then on must be added together with its key. A discarded value returns before that point, so a third occurrence of a key still refers to the first one and not to the second. The comments there that speak of a set have to be corrected too.

What must not change is which texts are accepted. The new check for a bracket after a comma only catches input that is refused today, and every new ending is attached to a failure that already happens. The fuzz target parses arbitrary text with parseJson and compares numbers with a reference value, and it gets the same values as before. The catalogue and scene readers use the same function, so their findings simply carry the longer texts. Because the old wording stays at the front of each message, a check that looks for one of the old phrases still finds it; any comparison with an entire message should be looked for, as it would notice the addition.

The tests should pin down the exact text together with the finding's own line and column, since the point is that the two differ. The four-line example above covers the forgotten brace, and `[1,` followed by `]` on the next line covers the comma, ideally with a comment between them as well. An object form such as `{"a": 1,}` should name the comma at column 8. A nested case like `[[1, 2],]` is worth having, because it shows that the outer array's comma at column 8 is named and not the inner one at column 4.

For repeated keys, a short object exercises only the scan. The map is built while the seventeenth distinct key is checked, so a test needs at least 17 distinct keys followed by a repeat. Repeating one of the first 16 checks the entries copied from scratch_, and repeating the seventeenth checks the one that attach adds. In both cases the path and position of the finding should be those of the repeated key, while the message gives the position of the first value.

@@ -19,7 +19,7 @@
 #include <new>
 #include <sstream>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform::content {
 
@@ -94,7 +94,12 @@
       switch (state) {
         case State::Value:
         case State::ValueOrEnd:
-          if (p_ == end_) return fail(p_, "unexpected end of file");
+          if (p_ == end_) return failAtEnd();
+          // Inside an array, State::Value is reached only through a comma, so this ']' follows one.
+          // The start of the file and the colon after a key lead here too, and the look at the
+          // frame excludes both.
+          if (state == State::Value && *p_ == ']' && !frames_.empty() && !frames_.back().object)
+            return fail(p_, "expected a value, got ']'" + afterComma());
           // Only the state right after '[' accepts a ']' here. So [] is valid, while in [1,] the
           // comma leads to State::Value and the ']' is reported as not being a value. KeyOrEnd and
           // Key split objects the same way.
@@ -118,7 +123,10 @@
           break;
         case State::KeyOrEnd:
         case State::Key:
-          if (p_ == end_) return fail(p_, "unexpected end of file");
+          if (p_ == end_) return failAtEnd();
+          // State::Key is reached only through a comma, so a '}' in this state follows one.
+          if (state == State::Key && *p_ == '}')
+            return fail(p_, "expected a key in double quotes, got '}'" + afterComma());
           if (state == State::KeyOrEnd && *p_ == '}') {
             ++p_;
             close();
@@ -130,17 +138,22 @@
           break;
         case State::CommaOrEnd: {
           // A frame surely exists: after() yields CommaOrEnd only while a container is open.
-          const bool object = frames_.back().object;
-          if (p_ == end_) return fail(p_, "unexpected end of file");
+          Frame& f = frames_.back();
+          const bool object = f.object;
+          if (p_ == end_) return failAtEnd();
           if (*p_ == ',') {
+            // Noted now, because line breaks and comments may follow before a closing bracket shows
+            // that the comma was one too many.
+            f.commaLine = line_;
+            f.commaColumn = column(p_);
             ++p_;
             state = object ? State::Key : State::Value;
           } else if (*p_ == (object ? '}' : ']')) {
             ++p_;
-            close();
+            close();  // ends the life of f
             state = after();
           } else {
-            return fail(p_, fmt::format("expected ',' or '{}', got {}", object ? '}' : ']', shown(p_)));
+            return fail(p_, fmt::format("expected ',' or '{}', got {}{}", object ? '}' : ']', shown(p_), within()));
           }
           break;
         }
@@ -168,7 +181,11 @@
     std::size_t index;
     bool object;
     bool discard;           // the value of a repeated key: parsed, then dropped
-    std::unique_ptr<std::unordered_set<std::string_view>> keys;  // for large objects
+    // For large objects: every stored key with its value, so that a repeated key can be reported
+    // together with the position of the first value.
+    std::unique_ptr<std::unordered_map<std::string_view, const Value*>> keys;
+    std::uint32_t commaLine = 0;  // where its latest comma stands, 0 before the first
+    std::uint32_t commaColumn = 0;
   };
 
   // Called once a value is complete: with no container left open it was the root, and only space
@@ -187,6 +204,31 @@
     out_.errors.push_back(std::move(f));
     return false;
   }
+
+  // A second position, spelled for use inside a message. It counts from 1, like the line and column
+  // of the finding itself.
+  static std::string position(std::uint32_t line, std::uint32_t col) {
+    return fmt::format("line {}, column {}", line, col);
+  }
+
+  // Ends a message with the innermost open container, since its opening bracket may stand far above
+  // the place where the error shows. Empty while no container is open.
+  std::string within() const {
+    if (frames_.empty()) return {};
+    const Frame& f = frames_.back();
+    return fmt::format(" in the {} opened at {}", f.object ? "object" : "array",
+                       position(f.node->line(), f.node->column()));
+  }
+
+  // Ends a message about a closing bracket that follows a comma. The bracket is fine and the comma
+  // is the mistake, so the comma is what gets named. Only for a container that has had a comma.
+  std::string afterComma() const {
+    const Frame& f = frames_.back();
+    return " after the comma at " + position(f.commaLine, f.commaColumn);
+  }
+
+  // The finding stays at the end of the text, and the message says what is still open there.
+  bool failAtEnd() { return fail(p_, "unexpected end of file" + within()); }
 
   // Reads the byte at `at`, so callers rule out the end of the text first. Bytes outside printable
   // ASCII are shown in hex to keep messages readable.
@@ -257,9 +299,9 @@
     }
     if (discard) return;
     Frame& f = frames_.back();
-    // Once a frame has a set, isRepeated consults nothing else, so each stored key must be added
-    // here as well.
-    if (f.keys) f.keys->insert(key);
+    // Once a frame has a map, firstValue consults nothing else, so each stored key must be added
+    // here as well, together with its value.
+    if (f.keys) f.keys->emplace(key, v);
     scratch_.push_back(Member{key, v});
   }
 
@@ -313,21 +355,25 @@
   // Reads a key and its colon, then leaves pendingKey_ and discardNext_ set for the value that
   // must follow.
   bool key() {
-    if (*p_ != '"') return fail(p_, fmt::format("expected a key in double quotes, got {}", shown(p_)));
+    if (*p_ != '"')
+      return fail(p_, fmt::format("expected a key in double quotes, got {}{}", shown(p_), within()));
     const char* at = p_;
     std::string_view k;
     if (!string(k)) return false;
     if (!skipSpace()) return false;
-    if (p_ == end_) return fail(p_, "unexpected end of file");
-    if (*p_ != ':') return fail(p_, fmt::format("expected ':' after the key, got {}", shown(p_)));
+    if (p_ == end_) return failAtEnd();
+    if (*p_ != ':') return fail(p_, fmt::format("expected ':' after the key, got {}{}", shown(p_), within()));
     ++p_;
     pendingKey_ = k;
     // A repeated key keeps its first value. Parsing goes on so that later problems in the file are
     // reported in the same run.
-    discardNext_ = isRepeated(k);
-    if (discardNext_) {
+    const Value* first = firstValue(k);
+    discardNext_ = first != nullptr;
+    if (first) {
+      // A member does not record where its key stands, so the message gives the value's position.
       Finding f{Finding::Severity::Error, out_.file, pointerTo(k),
-                fmt::format("key '{}' is given twice in one object", k)};
+                fmt::format("key '{}' is given twice in one object, its first value is at {}", k,
+                            position(first->line(), first->column()))};
       f.line = static_cast<int>(line_);
       f.column = static_cast<int>(column(at));
       out_.errors.push_back(std::move(f));
@@ -335,19 +381,24 @@
     return true;
   }
 
-  bool isRepeated(std::string_view k) {
+  // The value already stored under k in the innermost object, or nullptr when k is new there.
+  // Dropped values are never stored, so a third use of a key also leads to the first value.
+  const Value* firstValue(std::string_view k) {
     Frame& f = frames_.back();
+    if (f.keys) {
+      const auto it = f.keys->find(k);
+      return it != f.keys->end() ? it->second : nullptr;
+    }
+    for (std::size_t i = f.start; i < scratch_.size(); ++i)
+      if (scratch_[i].key == k) return scratch_[i].value;
+    // With 16 keys stored, the check for the 17th builds the map from scratch_. The new key is not
+    // in it yet; attach adds it once its value is complete.
     const std::size_t n = scratch_.size() - f.start;
-    if (f.keys) return f.keys->count(k) > 0;
-    for (std::size_t i = f.start; i < scratch_.size(); ++i)
-      if (scratch_[i].key == k) return true;
-    // With 16 keys stored, the check for the 17th builds the set from scratch_. The new key is not
-    // in it yet; attach adds it once its value is complete.
-    if (n >= 16) {  // past a few keys, a set keeps each lookup constant
-      f.keys = std::make_unique<std::unordered_set<std::string_view>>();
-      for (std::size_t i = f.start; i < scratch_.size(); ++i) f.keys->insert(scratch_[i].key);
-    }
-    return false;
+    if (n >= 16) {  // past a few keys, a map keeps each lookup constant
+      f.keys = std::make_unique<std::unordered_map<std::string_view, const Value*>>();
+      for (std::size_t i = f.start; i < scratch_.size(); ++i) f.keys->emplace(scratch_[i].key, scratch_[i].value);
+    }
+    return nullptr;
   }
 
   // Each frame says how its parent reaches it, so the walk starts at 1. For {"a":[{"b":1,"b":2}]}
@@ -391,7 +442,7 @@
     } else if (literal("null")) {
       v = make(Value::Kind::Null, at);
     } else {
-      return fail(at, fmt::format("expected a value, got {}", shown(at)));
+      return fail(at, fmt::format("expected a value, got {}{}", shown(at), within()));
     }
     attach(v, frames_.empty() || !frames_.back().object ? std::string_view{} : pendingKey_, discard);
     return true;
